The round-trip fuzz target misses one kind of failure. When an album is read and saved, and the saved document reads back but cannot be saved a second time, the run passes. The failed save leaves the first save's bytes in place, so the comparison finds the two equal. The target exists to show that a saved album can be read and saved again with the same bytes, so this case must count as a failure and say what happened. Input whose very first save already fails should still not count as a failure by itself.

The target calls readAndSave twice on the same scratch file and compares the bytes after each call. readAndSave returns a bool, and that bool only says whether the file was read as an album. Once the read has succeeded, the function returns true whatever the save does: an exception from writeAlbumDocument is caught and dropped, and the function's own bool result is ignored. LLVMFuzzerTestOneInput therefore cannot tell a document that has just been written from one that was merely left standing.

For the first call this is harmless. If the album from the raw input cannot be put together, the file still holds the input, and there is no saved document to judge. For the second call it defeats the check. writeAlbumDocument leaves the former file as it was when a write fails, and the former file at that point is the first save. The second readScratch then returns the same bytes as the first, and the comparison succeeds because nothing was written.

Take an input whose first save writes a document D, where D reads back but makes the second writeAlbumDocument throw. Today both calls return true, first is D, second is also D, first != second is false, and the target returns 0. With the new outcome the first call gives Saved and the second gives NotSaved. The target then prints that the saved album could not be saved again and aborts, which the fuzzer records as a crash with its input.

The opposite example has to stay quiet. Suppose an input reads as an album but its save throws on both calls. Both outcomes are NotSaved, both reads of the scratch file give the input bytes, and the target returns 0 as it does today. That is why the new abort requires the first outcome to be Saved. I could return early when the first save fails, but the present code still reads such a file again and aborts if that second read is refused or if the second save suddenly writes something. Those checks are cheap, so I keep them and let the flow continue.

The simplest alternative is to let the exception escape from readAndSave. That would turn every input that cannot be saved the first time into a crash, which the existing comment in the catch block rules out on purpose. A second bool through a reference parameter would work, but a read, a failed save and a finished save are three distinct results of one call. An enum class with those three values makes the conditions in the caller readable without a convention about which flag means what.

writeAlbumDocument can also return false without throwing. The functions that create the document's parts report through an ok flag when a part cannot be made, so false most likely means that such a part failed and nothing was written. I treat it as NotSaved, the same as an exception. This reading still has to be checked against the implementation, because a false returned after a successful write would now be reported as a failed second save.

Both failure reports need the same facts: the messages the program showed and the beginning of the document. I put them in one noreturn helper that takes the differing phrase, so the text for an album that is not read back stays exactly as it is. An exception's own reason does not appear in the report, because the catch-all handler has no typed object to ask. The saved input reproduces the failure under a debugger, so I accept that.

A genuine write error on the scratch folder during the second save would now abort too. The scratch files live in memory where the system offers it, so this should be rare. What needs pinning down is that an input with a failing first save still returns 0, and that a document which saves once but not twice aborts with the new text. Replaying the existing corpus is the natural check, since it may expose failures that have been passing silently.

@@ -15,8 +15,15 @@
 // a bcrypt hash on it.
 QString factoryHash;
 
+// How far one read and save of a file came.
+enum class Outcome {
+    NotRead,  // refused, or the read given up: there is no album
+    NotSaved, // read, but not saved: the file stands as it was read
+    Saved,    // read, and the file now holds what the save wrote
+};
+
 // Reads the file and, when it was read as an album, saves that album over it.
-bool readAndSave(const QString& file)
+Outcome readAndSave(const QString& file)
 {
     fuzzsupport::resetAlbum();
     vars.PHPLoginPass = factoryHash;
@@ -24,7 +31,7 @@
     albumdoc::PrefsLoadAllXML1(FolderItem(file));
     // A file refused, or a read given up, leaves the album without a file.
     if (vars.AlbumFilePath.isEmpty())
-        return false;
+        return Outcome::NotRead;
     // A document's read fills empty text styles and an empty album name
     // ("untitled") with the values the program treats them as; an older
     // value list's import leaves them empty. The comparison starts from the
@@ -33,12 +40,13 @@
     if (vars.AlbumName.isEmpty())
         vars.AlbumName = QStringLiteral("untitled");
     try {
-        albumdoc::writeAlbumDocument(FolderItem(file));
+        if (albumdoc::writeAlbumDocument(FolderItem(file)))
+            return Outcome::Saved;
     } catch (...) {
-        // An album that cannot be put together is not saved; the check below
-        // then compares the file as it stands.
+        // An album that cannot be put together is not saved. Whether that is
+        // a failure depends on where the album came from: the caller decides.
     }
-    return true;
+    return Outcome::NotSaved;
 }
 
 // The first line where two texts differ, for the report.
@@ -53,6 +61,16 @@
         }
 }
 
+// Reports what went wrong with the saved album, with the messages the program
+// showed and the beginning of the document, and ends the run as a failure.
+[[noreturn]] void failSavedAlbum(const char* what)
+{
+    fprintf(stderr, "the saved album %s; it said: %s\nthe saved album begins: %s\n", what,
+            qPrintable(fw::Dialogs::get().messages().join(QLatin1Char('|'))),
+            fuzzsupport::readScratch(QStringLiteral("album.alf")).left(600).constData());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,15 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString file = fuzzsupport::writeScratch(QStringLiteral("album.alf"), fuzzsupport::bytesOf(data, size));
-    if (!readAndSave(file))
+    const Outcome firstOutcome = readAndSave(file);
+    if (firstOutcome == Outcome::NotRead)
         return 0;
     const QByteArray first = fuzzsupport::readScratch(QStringLiteral("album.alf"));
-    if (!readAndSave(file)) {
-        fprintf(stderr, "the saved album was not read back; it said: %s\nthe saved album begins: %s\n",
-                qPrintable(fw::Dialogs::get().messages().join(QLatin1Char('|'))),
-                fuzzsupport::readScratch(QStringLiteral("album.alf")).left(600).constData());
-        abort();
-    }
+    const Outcome secondOutcome = readAndSave(file);
+    if (secondOutcome == Outcome::NotRead)
+        failSavedAlbum("was not read back");
+    // A failed second save leaves the first one's bytes in the file, which the
+    // comparison below would take for a faithful save.
+    if (firstOutcome == Outcome::Saved && secondOutcome == Outcome::NotSaved)
+        failSavedAlbum("could not be saved again");
     const QByteArray second = fuzzsupport::readScratch(QStringLiteral("album.alf"));
     if (first != second) {
         showDifference(first, second);
